Loading an IPTC block that comes inside the image-resource wrapper relies on searching for byte patterns. When the IPTC resource's own size holds the byte that starts an item, the loader begins inside the size field: it returns one bogus item and loses the real ones. A wrapper without an IPTC resource can also yield items made from other resources' data.

Loading should follow the wrapper's structure and take items from within the IPTC resource. Damaged wrappers should still give what can be salvaged. Unwrapped blocks must load as today, and saved bytes must stay identical.

LoadFromBuffer recognises a wrapped block by its identification text and then looks for the six bytes of the resource signature and the id 0x0404 at any offset. After a match it skips those six bytes and moves on to the first 0x1C, which it takes as the tag of the first item. It never interprets the resource name and the four-byte size that lie in between, so it can mistake them for item data.

The size field is where this goes wrong for an intact file. A size from 7168 to 7423 is stored as 00 00 1C xx, so the first 0x1C after the id belongs to the size. The present code does have a second loop that moves forward while the next byte is also 0x1C. That covers a size whose last byte is 0x1C, because the first item's tag follows it directly. It does not help when the 0x1C is the third byte of the size and another value follows.

Take a wrapped block with one item, record 2 and dataset 120, holding 7200 bytes of text. The resource size is 7205, stored as 00 00 1C 25, and the item starts with 1C 02 78 1C 20. The present loader stops at offset 24, inside the size. It reads 0x25 as the record, 0x1C as the dataset and 02 78 as the length. The result is one item 37:28 of 632 bytes. The loop then lands in the middle of the text and stops, yet the function returns true.

That return value makes the fault worse than a failed load. A caller has no reason to doubt the list, and if it later saves the list, the bogus item is written and the real text is gone. For the same block, the new code reads the resource header at offset 14, finds an empty padded name, takes 7205 from offset 22 and starts at offset 26. It gets item 2:120 with all 7200 bytes, ending exactly at the resource's end, 7231.

The second fault concerns a wrapper without any IPTC resource. In that case pos stays 0 and the search for 0x1C covers the whole block. Suppose the only resource has id 0x03ED and 16 data bytes that begin 00 1C 00 00 00 01 00 01. The present code starts at the 0x1C, reads record 0, dataset 0 and length 1, and returns true with a one-byte item. The new walk steps over that resource, reaches the end of the block at offset 42 and returns an empty range, so the load gives false and no items.

A narrow fix would be to skip six more bytes after the six-byte match, since this file's own writer always stores an empty name. That would fail for a resource with a longer name, it would still accept a match inside another resource's data, and it would leave the second fault alone. Stepping from resource to resource needs little more code and deals with all of these, because each header says where the next one begins.

ReadResource therefore interprets one header: signature, id, name and size. Two parity rules matter here. The name together with its length byte occupies an even number of bytes, and data of odd size is followed by one padding byte that the size does not count. The writer already follows the second rule, as it measures the items before it pads the block. FindWrappedItems uses the reported positions to walk until it meets the id 0x0404.

I don't want strictness to cost users metadata that loads today from a damaged file. If the walk meets something that is not a resource header, or another resource whose size runs past the block, it falls back to the byte search for the signature and id. If that search also finds nothing, the whole block is scanned, as now. The empty answer is reserved for a walk that reaches the end of the block properly. An IPTC resource that is itself cut short is limited to the bytes that are present.

Knowing the resource's end also gives the items a tighter limit. Today an item's length is compared with what is left of the entire block, so a wrong length can pull bytes of the next resource into an item. With ReadItem the limit is the end of the resource, and such an item stops the loading. The consequence is that items lying beyond the stated size are no longer read, even if they look valid. I accept that, because the size is the only statement of where the resource ends. It also means that an IPTC resource of size zero gives no items.

One boundary needs care. The present loop requires pos + 5 < size, so an item header that fills the last five bytes of a block is not read as an empty item. An empty item at the end of a resource that has padding or another resource behind it is read today. If I compared strictly with the resource's end, that item would disappear. So the loop keeps the strict comparison with the block size, while ReadItem only requires the header to fit within the resource.

For an unwrapped block the range is simply 0 to size, so both limits coincide and the results stay the same. I keep the scan to the first 0x1C and the skipping of repeated tag bytes for both forms. They tolerate leading bytes today, and a block that reaches the full-scan fallback still depends on them.

The writer spells out the same layout by hand in SaveToBuffer: the signature, the id, the empty name, the size placeholder, and both length forms of an item. If I added a structural reader and left those literals in place, the format would be described twice in one file. So I put the appending helpers next to the reading ones and let both directions share the constants. This matters most for the extended length, where the reader's mask and the writer's 32768 limit are the same number.

Saved output must not change by a single byte, since files and other readers depend on it. A 300-byte item still gets the length bytes 01 2C, and a 40000-byte item still gets 80 04 00 00 9C 40. The fixed 2:0 item in the unwrapped form is still 1C 02 00 00 02 00 02. The size is still filled in after the items and before the padding. One image writer in the program asks for the unwrapped form, and it gets the same block as before.

A test should load a wrapped block of resource size 7205 and check record, dataset, length and content, which fails today. Another should load a wrapper whose only resource is 0x03ED with the data above and expect false and a count of zero. I would also cover an IPTC resource with a non-empty name behind an odd-sized resource, an item whose length runs into the next resource, and a wrapper with a broken first resource that still gives its items through the search. Comparing saved bytes for both forms, at lengths 32767 and 32768, pins the writer.

@@ -3,10 +3,12 @@
  * from their binary block. The marker list keeps payloads and types in two parallel vectors, so a
  * change has to touch both at the same index; its sort runs through its own compare and swap
  * methods. The IPTC list keeps whole items in one vector: loading clears it and passes each parsed
- * item through AddBufferItem, and saving walks it in order.
+ * item through AddBufferItem, and saving walks it in order. The layout of the IPTC items and of the
+ * image resources that can wrap them is kept in the helpers below, which loading and saving share.
  */
 #include "imaging/core/ie_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,139 @@
 
 constexpr Byte kApp1 = 0xE1;
 constexpr Byte kApp2 = 0xE2;
+
+// An IPTC item: tag, record, dataset and two length bytes, then the data.
+constexpr Byte kItemTag = 0x1C;
+constexpr Int64 kItemHeaderSize = 5;
+// Set in the two length bytes when they give the size of a longer length field behind them.
+constexpr Cardinal kExtendedLength = 0x8000;
+
+// The wrapper: an identification text with its zero byte, then image resources one after another.
+constexpr Int64 kWrapperIdSize = 14;
+constexpr Byte kResourceSig[4] = {'8', 'B', 'I', 'M'};
+constexpr Word kIptcResource = 0x0404;
 
 bool IsICCChunk(const std::vector<Byte>& Payload) {
   static const char kSig[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
   // The payload must hold the 12 signature bytes, the sequence number at offset 12 and one byte
   // more. Testing the size first keeps both memcmp and the later read of byte 12 inside it.
   return Payload.size() > 13 && std::memcmp(Payload.data(), kSig, sizeof kSig) == 0;
+}
+
+// A stretch of a block: Start is its first byte, End the one after its last.
+struct TByteRange {
+  Int64 Start = 0;
+  Int64 End = 0;
+};
+
+struct TImageResource {
+  Word Id = 0;
+  TByteRange Data;
+  Int64 Next = 0;    // where the following resource begins
+  bool Cut = false;  // the block ends before the data does
+};
+
+struct TItemSpan {
+  Integer Record = 0;
+  Integer DataSet = 0;
+  TByteRange Data;
+};
+
+// Count is at most 4, so the result is never negative.
+Int64 ReadBigEndian(const Byte* Data, Int64 Count) {
+  Int64 v = 0;
+  for (Int64 i = 0; i < Count; ++i) v = (v << 8) | Data[i];
+  return v;
+}
+
+void StoreBigEndian(Byte* Data, UInt64 Value, int Count) {
+  for (int i = 0; i < Count; ++i) Data[i] = static_cast<Byte>(Value >> (8 * (Count - 1 - i)));
+}
+
+void AppendBigEndian(std::vector<Byte>& Out, UInt64 Value, int Count) {
+  const size_t at = Out.size();
+  Out.resize(at + Count);
+  StoreBigEndian(Out.data() + at, Value, Count);
+}
+
+// False when no complete resource header stands at Pos.
+bool ReadResource(const Byte* Block, Int64 Size, Int64 Pos, TImageResource& Res) {
+  // Seven bytes reach as far as the length byte of the name.
+  if (Size - Pos < 7 || std::memcmp(Block + Pos, kResourceSig, sizeof kResourceSig) != 0) return false;
+  Res.Id = static_cast<Word>(ReadBigEndian(Block + Pos + 4, 2));
+  // The name together with its length byte takes an even number of bytes; the size follows it.
+  const Int64 nameSize = Int64(Block[Pos + 6]) + 1;
+  const Int64 start = Pos + 6 + nameSize + nameSize % 2 + 4;
+  if (start > Size) return false;
+  const Int64 length = ReadBigEndian(Block + start - 4, 4);
+  Res.Cut = length > Size - start;
+  Res.Data = {start, std::min(start + length, Size)};
+  // Data of an odd size is followed by a padding byte, which the size does not count.
+  Res.Next = Res.Data.End + length % 2;
+  return true;
+}
+
+// Gives the part of a wrapped block in which to look for items.
+TByteRange FindWrappedItems(const Byte* Block, Int64 Size) {
+  TImageResource res;
+  Int64 pos = kWrapperIdSize;
+  while (ReadResource(Block, Size, pos, res)) {
+    if (res.Id == kIptcResource) return res.Data;
+    if (res.Cut) break;
+    pos = res.Next;
+  }
+  // Every resource was sound and none holds IPTC items.
+  if (pos >= Size) return {Size, Size};
+  // The wrapper is damaged: look for the resource at any offset, and failing that let the search
+  // for the first tag cover the whole block.
+  for (pos = 0; pos + 6 <= Size; ++pos)
+    if (std::memcmp(Block + pos, kResourceSig, sizeof kResourceSig) == 0 &&
+        ReadBigEndian(Block + pos + 4, 2) == kIptcResource)
+      return ReadResource(Block, Size, pos, res) ? res.Data : TByteRange{pos + 6, Size};
+  return {0, Size};
+}
+
+// False when no item stands at Pos or when it does not fit in front of End. Every length is checked
+// against what is left before the data is touched.
+bool ReadItem(const Byte* Block, Int64 Pos, Int64 End, TItemSpan& Item) {
+  if (Pos + kItemHeaderSize > End || Block[Pos] != kItemTag) return false;
+  Item.Record = Block[Pos + 1];
+  Item.DataSet = Block[Pos + 2];
+  Int64 length = ReadBigEndian(Block + Pos + 3, 2);
+  Int64 start = Pos + kItemHeaderSize;
+  if (length & kExtendedLength) {
+    // The low 15 bits give the size of the length field that follows.
+    const Int64 fieldSize = length - kExtendedLength;
+    if (fieldSize < 1 || fieldSize > 4 || fieldSize > End - start) return false;
+    length = ReadBigEndian(Block + start, fieldSize);
+    start += fieldSize;
+  }
+  if (length > End - start) return false;
+  Item.Data = {start, start + length};
+  return true;
+}
+
+// Writes the header of a nameless resource with size 0 and gives the offset of its size field.
+size_t AppendResourceHeader(std::vector<Byte>& Out, Word Id) {
+  Out.insert(Out.end(), kResourceSig, kResourceSig + sizeof kResourceSig);
+  AppendBigEndian(Out, Id, 2);
+  AppendBigEndian(Out, 0, 2);  // the name's length byte and its padding
+  AppendBigEndian(Out, 0, 4);
+  return Out.size() - 4;
+}
+
+void AppendItemHeader(std::vector<Byte>& Out, Integer Record, Integer DataSet, size_t Length) {
+  Out.push_back(kItemTag);
+  Out.push_back(static_cast<Byte>(Record));
+  Out.push_back(static_cast<Byte>(DataSet));
+  // The short form ends at 32767. 300 bytes are written as 01 2C; 40000 bytes as 80 04 and then
+  // 00 00 9C 40.
+  if (Length < kExtendedLength) {
+    AppendBigEndian(Out, Length, 2);
+  } else {
+    AppendBigEndian(Out, kExtendedLength | 4, 2);
+    AppendBigEndian(Out, Length, 4);
+  }
 }
 
 }  // namespace
@@ -190,45 +319,27 @@
   Length = 0;
   if (FItems.empty()) return;
   std::vector<Byte> out;
-  auto put32 = [&out](UInt64 v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<Byte>(v >> s));
-  };
   size_t sizeField = 0;
   if (PhotoshopHeader) {
     static const char kHead[] = "Photoshop 3.0";  // written with its zero byte
     out.insert(out.end(), kHead, kHead + sizeof kHead);
-    out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00});
-    sizeField = out.size();
-    // Holds the place of the size, which is known only once the items are written.
-    put32(0);
+    // The size is known only once the items are written, so its field is filled in after them.
+    sizeField = AppendResourceHeader(out, kIptcResource);
   } else {
-    // Has the same layout as the items below: record 2, dataset 0, two data bytes. The loop passes
-    // over stored 2:0 items, so this one is not repeated.
-    out.insert(out.end(), {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02});
+    // Record 2, dataset 0, two data bytes with the value 2. The loop passes over stored 2:0 items,
+    // so this one is not repeated.
+    AppendItemHeader(out, 2, 0, 2);
+    AppendBigEndian(out, 2, 2);
   }
   size_t itemsStart = out.size();
   for (const TItem& item : FItems) {
     if ((item.Record == 2 && item.DataSet == 0) || item.Data.empty()) continue;
-    out.push_back(0x1C);
-    out.push_back(static_cast<Byte>(item.Record));
-    out.push_back(static_cast<Byte>(item.DataSet));
-    size_t n = item.Data.size();
-    // The top bit of the first length byte marks the extended form, so the short form ends at
-    // 32767. 300 bytes are written as 01 2C; 40000 bytes as 80 04 and then 00 00 9C 40.
-    if (n < 32768) {
-      out.push_back(static_cast<Byte>(n >> 8));
-      out.push_back(static_cast<Byte>(n));
-    } else {
-      out.push_back(0x80);
-      out.push_back(0x04);
-      put32(n);
-    }
+    AppendItemHeader(out, item.Record, item.DataSet, item.Data.size());
     out.insert(out.end(), item.Data.begin(), item.Data.end());
   }
   if (PhotoshopHeader) {
     // Measured before the padding byte is added, so the size field counts the items alone.
-    UInt64 n = out.size() - itemsStart;
-    for (int i = 0; i < 4; ++i) out[sizeField + i] = static_cast<Byte>(n >> (24 - 8 * i));
+    StoreBigEndian(out.data() + sizeField, out.size() - itemsStart, 4);
   }
   if (out.size() % 2) out.push_back(0);
   if (out.size() > 0x7FFFFFFF) throw EOutOfMemory("IPTC block too large");
@@ -243,44 +354,24 @@
   if (Length <= 0 || !Buffer) return false;
   const Byte* p = static_cast<const Byte*>(Buffer);
   const Int64 size = Length;
-  Int64 pos = 0;
+  // Without the wrapper the items can stand anywhere in the block.
+  TByteRange area{0, size};
   if (size >= 13 && std::memcmp(p, "Photoshop 3.0", 13) == 0) {
-    static const Byte kRes[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-    // If the resource is not found, pos stays 0 and the search for the first 0x1C covers the whole
-    // block.
-    for (Int64 i = 0; i + 6 <= size; ++i)
-      if (std::memcmp(p + i, kRes, 6) == 0) {
-        pos = i + 6;
-        break;
-      }
-  }
-  while (pos < size && p[pos] != 0x1C) ++pos;
-  while (pos + 1 < size && p[pos + 1] == 0x1C) ++pos;
+    area = FindWrappedItems(p, size);
+  }
+  Int64 pos = area.Start;
+  while (pos < area.End && p[pos] != kItemTag) ++pos;
+  // Of several tag bytes in a row the last one begins the item.
+  while (pos + 1 < area.End && p[pos + 1] == kItemTag) ++pos;
   bool any = false;
-  // Every length is checked against what is left of the block before the data is touched.
-  while (pos + 5 < size && p[pos] == 0x1C) {
-    Integer record = p[pos + 1];
-    Integer dataset = p[pos + 2];
-    Int64 length;
-    Int64 data;
-    if (p[pos + 3] & 0x80) {
-      // Extended form: the low 15 bits give the size of the length field that follows.
-      Int64 fieldSize = ((p[pos + 3] & 0x7F) << 8) | p[pos + 4];
-      // At most four bytes keeps the length below 2^32, which Int64 holds without overflow.
-      if (fieldSize < 1 || fieldSize > 4 || pos + 5 + fieldSize > size) break;
-      length = 0;
-      for (Int64 i = 0; i < fieldSize; ++i) length = (length << 8) | p[pos + 5 + i];
-      data = pos + 5 + fieldSize;
-    } else {
-      length = (Int64(p[pos + 3]) << 8) | p[pos + 4];
-      data = pos + 5;
-    }
-    // Passing this test also means the length fits the Integer cast below, as size came from an
-    // Integer.
-    if (length > size - data) break;
-    AddBufferItem(record, dataset, p + data, static_cast<Integer>(length));
+  TItemSpan item;
+  // The test against size leaves out an item header that fills the very end of the block.
+  while (pos + kItemHeaderSize < size && ReadItem(p, pos, area.End, item)) {
+    // The data lies inside the block, so its length fits an Integer as the block's does.
+    const Integer length = static_cast<Integer>(item.Data.End - item.Data.Start);
+    AddBufferItem(item.Record, item.DataSet, p + item.Data.Start, length);
     any = true;
-    pos = data + length;
+    pos = item.Data.End;
   }
   // Clear and AddBufferItem both raised the flag while loading, so it can be lowered only after
   // the last item.
